The counter tests cover only the simplest case of several rules that the counters promise. They don't check a short copy of the command list, a repeated message id, a drop for a command that is already answered or no longer the newest, batch takes from the tag queue, entries passing through the message queue, or a reset forgetting line names. Only one drop reason is looked up in the metrics text, and a duplicate or non-numeric sample goes unnoticed there. Cover these cases, keep the existing checks, and don't let entries left in the queues disturb a test.

The fixture zeroes the process-wide counters before and after each test, and the tests then compare exact values. What they compare is mostly the first case of each rule. The header in base/counters.h promises more: which entry a result or a drop lands on, how many records a copy returns, and what a reset forgets. A change in counters.cpp could break one of those promises and still pass here, so I want each one pinned by values.

The command list comes first. The helper `commands()` always passes `kCommandLogSize` to `command_log_copy`, so the list is only ever read whole. The header says the copy returns at most `cap` entries, newest first. With 25 entries begun, a copy limited to 3 has to return id24, id23 and id22. An implementation that took the oldest three would return id5, id6 and id7 in some order, and the present test would not notice. Giving `commands()` a `cap` parameter that defaults to the full size leaves the existing calls as they are.

The second gap is a repeated id. `command_log_result` sets the result of the newest entry with that id, but every id in the present results test is begun at most once. A search that starts from the oldest entry would pass. I begin R as a 3015, then R again as a 5005, then N, and give R the result "ok". The 5005 entry must hold "ok", while the 3015 entry and N keep an empty result.

Drops have a narrower rule than results. `counters_drop` marks the newest entry only when that entry was begun for the id and has no result yet; otherwise it makes a new entry. The present test drops U while U is newest and open, and it drops once with an empty id. Neither call separates this rule from a plain search by id.

Two inputs separate them. If A is begun and answered "ok" and then dropped for bad data, a search by id would overwrite "ok", while the documented rule keeps "ok" and adds an entry with an empty type and the id A. If B is begun, then C, and B is dropped, B's own entry must stay without a result and a new B entry must appear above C. The expected list, newest first, is therefore B dropped, C open, B open, A dropped, A "ok".

Both new tests need the same comparison by position that the present results test does with a local struct and a loop. I would rather not have that loop three times, so I move it into the fixture as `expect_commands` and let the existing test call it with its five rows unchanged. The size check still comes first and stops the helper before any index can run past the list, and each row is still traced by its index.

The expected drop texts need some care. Two of them already stand as literals in the existing test, and those stay, because they pin the wording. For the other reasons I do not want to guess the wording, so `dropped_text` builds it from `drop_reason_text` and cuts it to the size of the `result` field less one. That matches how the header describes the record, and it holds even if a reason text is long.

The queues are next. The only check on the message queue near the end of the present queue test is that its depth is 0, which also holds if nothing ever updates that gauge. The tag queue also has `GetDataFromQueueBatch`, which takes several entries in one call, so its gauge must fall by the number taken and not by one. With five entries put and a batch of three taken, the depth must be 2; a decrement of one would leave 4. Asking for eight next must return the remaining two and bring the depth to 0, while the peak stays at 5.

For the message queue I put three blocks and take one. The depth must be 2 and the peak 3, with both tag queue gauges still at 0. That last part catches an update that goes to the wrong queue. I also expect `full` to be 0 for the tag queue, since five entries are nowhere near the 9999 a ring can hold. I leave out the full ring itself: a blocked put retries only once a second, and the header does not settle which call does the counting.

Exact batch sizes depend on the rings being empty at the start. `counters_reset` zeroes the gauges, but the rings are separate storage private to the queue code, so they probably keep their entries. The fixture therefore drains both rings before each reset, using `queue_empty_for_tests` as the condition. The gauge would be the wrong condition here, because after a reset it can read 0 while entries remain. Doing this in `TearDown` too means that a test that stops early, or the message test that leaves two blocks behind, does not pass them on. The order matters: draining lowers the gauges, so the reset has to come after it.

For the serial lines, the present test checks the label of `LINE_BACK` alone, although the header gives all four names. I add the other three. I also reset in the middle of the test and count once more on descriptor 7. That count must go to `LINE_OTHER` and leave `LINE_SEND` at 0, because a reset is meant to forget the names too. If names survived a reset, one test's descriptors would silently redirect another test's counts.

The loop over the metrics text checks that each sample's family was declared and has the right prefix, but it never looks at the value or at repeats. The same name and labels printed twice, or a value that is not a number, would pass today. I split each sample line at its last blank, because a label value may itself contain blanks. The part before it must be new to a set, and the part after it must be consumed completely by `strtod`, which needs `<cstdlib>`.

Finally, the text is searched for just one drop reason, "no_msg" with the value 3. I go through all `kDropReasons`, begin a command for each, drop it, and add ten times the index to its counter, so the values are 1, 11, 21, 31, 41 and 51. Because the values differ, two swapped labels fail, which would not happen if every counter were 1. The names must also be distinct, and the newest entry must carry the matching text and still have the type it began with.

I leave the JSON layout alone beyond what is already checked, because its paths are not stated in the headers and I would be guessing. Everything I add follows from the header comments or from values the test sets itself. No production code changes, and a failure would mean that a documented rule and its implementation disagree.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,23 +27,55 @@
 // Changes the process-wide counters and the command list through the calls the station code uses,
 // then reads them back directly or through the status, control and metrics texts. commands() gives
 // a snapshot of the list, newest entry first, which the list tests compare by position. The queue
-// test goes through the real queue functions, so their own updates of the gauges are what is
+// tests go through the real queue functions, so their own updates of the gauges are what is
 // measured. The control test also alters g_settings and puts the defaults back itself.
 class Counters : public ::testing::Test {
  protected:
   void SetUp() override {
+    drain_queues();
     counters_reset();
   }
   // Resets again afterwards, so later tests in the same process that do not use this fixture see
   // no leftovers.
   void TearDown() override {
+    drain_queues();
     counters_reset();
   }
-  static std::vector<command_record> commands() {
+  // Empties both rings. A reset zeroes the gauges only, so the rings themselves are asked whether
+  // anything is left. Comes before the reset, since every take lowers a gauge.
+  static void drain_queues() {
+    uint32_t serial = 0;
+    uint16_t value = 0;
+    while (!queue_empty_for_tests(false))
+      (void)GetDataFromQueue(&serial, &value);
+    char block[kMessageBlockSize];
+    while (!queue_empty_for_tests(true))
+      (void)GetDataFromMQueue(block);
+  }
+  // The result a drop leaves in the list, cut to the field as the list cuts it.
+  static std::string dropped_text(drop_reason reason) {
+    return (std::string("dropped: ") + drop_reason_text(reason))
+        .substr(0, sizeof(command_record::result) - 1);
+  }
+  struct WantedCommand {
+    std::string type, id, result;
+  };
+  // Compares the whole list, newest entry first.
+  static void expect_commands(const std::vector<WantedCommand> &want) {
+    auto list = commands();
+    ASSERT_EQ(list.size(), want.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(list[i].type, want[i].type.c_str());
+      EXPECT_STREQ(list[i].id, want[i].id.c_str());
+      EXPECT_STREQ(list[i].result, want[i].result.c_str());
+    }
+  }
+  static std::vector<command_record> commands(int cap = kCommandLogSize) {
     command_record r[kCommandLogSize];
     // The copy returns how many records it filled; only those go into the vector, so its size is
     // the number of entries.
-    int n = command_log_copy(r, kCommandLogSize);
+    int n = command_log_copy(r, cap);
     return std::vector<command_record>(r, r + n);
   }
 };
@@ -59,6 +92,11 @@
   // The bound rules out a time in seconds or one counted from boot; only milliseconds since 1970
   // are this large.
   EXPECT_GT(list.front().time_ms, 1600000000000LL);
+  // A copy with less room gets the newest entries, not the oldest.
+  list = commands(3);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_STREQ(list.front().id, "id24");
+  EXPECT_STREQ(list.back().id, "id22");
 }
 
 TEST_F(Counters, ResultsAndDropsLandOnTheRightEntry) {
@@ -73,25 +111,14 @@
   counters_drop(DROP_NOT_JSON, "");  // dropped before any entry began
   command_log_result("S", "ok");     // the search closes
   command_log_result("X", "ok");     // a reply nobody began (a station command)
-  struct Want {
-    const char *type, *id, *result;
-  };
   // A late result does not move its entry: S is closed after three newer entries exist and still
   // comes last. The reply for X matches nothing, so it becomes the newest entry, with an empty
   // type.
-  const Want want[] = {{"", "X", "ok"},
-                       {"", "", "dropped: not JSON"},
-                       {"7777", "U", "dropped: unknown msgType"},
-                       {"", "B", "search busy"},
-                       {"5005", "S", "ok"}};
-  auto list = commands();
-  ASSERT_EQ(list.size(), std::size(want));
-  for (size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(list[i].type, want[i].type);
-    EXPECT_STREQ(list[i].id, want[i].id);
-    EXPECT_STREQ(list[i].result, want[i].result);
-  }
+  expect_commands({{"", "X", "ok"},
+                   {"", "", "dropped: not JSON"},
+                   {"7777", "U", "dropped: unknown msgType"},
+                   {"", "B", "search busy"},
+                   {"5005", "S", "ok"}});
   // One drop call does two things: it marks the list entry and raises the counter of its reason.
   EXPECT_EQ(counter_get(g_counters.messages_dropped[DROP_UNKNOWN_TYPE]), 1u);
   EXPECT_EQ(counter_get(g_counters.messages_dropped[DROP_NOT_JSON]), 1u);
@@ -102,6 +129,28 @@
   command_log_begin("30150000000", long_id.c_str());
   EXPECT_EQ(strlen(commands().front().id), sizeof(command_record::id) - 1);
   EXPECT_EQ(strlen(commands().front().type), sizeof(command_record::type) - 1);
+}
+
+TEST_F(Counters, RepeatedIdGetsItsResultOnTheNewestEntry) {
+  command_log_begin("3015", "R");
+  command_log_begin("5005", "R");  // the same id once more
+  command_log_begin("3027", "N");
+  command_log_result("R", "ok");
+  expect_commands({{"3027", "N", ""}, {"5005", "R", "ok"}, {"3015", "R", ""}});
+}
+
+TEST_F(Counters, DropMarksOnlyTheNewestEntryWhileItIsOpen) {
+  command_log_begin("3027", "A");
+  command_log_result("A", "ok");
+  counters_drop(DROP_BAD_DATA, "A");  // newest, but answered: the "ok" stays
+  command_log_begin("5005", "B");
+  command_log_begin("3015", "C");
+  counters_drop(DROP_UNKNOWN_TYPE, "B");  // open, but no longer the newest
+  expect_commands({{"", "B", dropped_text(DROP_UNKNOWN_TYPE)},
+                   {"3015", "C", ""},
+                   {"5005", "B", ""},
+                   {"", "A", dropped_text(DROP_BAD_DATA)},
+                   {"3027", "A", "ok"}});
 }
 
 TEST_F(Counters, LinesAreToldApartByDescriptor) {
@@ -118,7 +167,15 @@
   EXPECT_EQ(counter_get(g_counters.line[LINE_DATA].frames_read), 0u);
   // The unnamed descriptor 11 and the invalid -1 share this entry, one count each.
   EXPECT_EQ(counter_get(g_counters.line[LINE_OTHER].frames_read), 2u);
+  EXPECT_STREQ(counters_line_name(LINE_SEND), "send");
+  EXPECT_STREQ(counters_line_name(LINE_DATA), "data");
   EXPECT_STREQ(counters_line_name(LINE_BACK), "back");
+  EXPECT_STREQ(counters_line_name(LINE_OTHER), "other");
+  // A reset forgets the names too: 7 is an unnamed descriptor again.
+  counters_reset();
+  count_add(counters_line(7).frames_read);
+  EXPECT_EQ(counter_get(g_counters.line[LINE_SEND].frames_read), 0u);
+  EXPECT_EQ(counter_get(g_counters.line[LINE_OTHER].frames_read), 1u);
 }
 
 TEST_F(Counters, QueueDepthAndPeakFollowTheRealQueue) {
@@ -138,6 +195,33 @@
   while (gauge_get(g_counters.tag_queue.depth) > 0)
     ASSERT_EQ(GetDataFromQueue(&serial, &value), 0);
   EXPECT_EQ(gauge_get(g_counters.message_queue.depth), 0);
+}
+
+TEST_F(Counters, BatchTakeLowersTheDepthByWhatItTook) {
+  for (uint32_t i = 0; i < 5; ++i)
+    ASSERT_EQ(PutDataIntoQueue(100 + i, 1), 0);
+  tag_event batch[8];
+  ASSERT_EQ(GetDataFromQueueBatch(batch, 3), 3);
+  EXPECT_EQ(batch[0].serial, 100u);
+  EXPECT_EQ(batch[2].serial, 102u);
+  EXPECT_EQ(gauge_get(g_counters.tag_queue.depth), 2);
+  // Room for eight, but two are there: the depth falls by two and does not go below zero.
+  ASSERT_EQ(GetDataFromQueueBatch(batch, 8), 2);
+  EXPECT_EQ(batch[1].serial, 104u);
+  EXPECT_EQ(gauge_get(g_counters.tag_queue.depth), 0);
+  EXPECT_EQ(gauge_get(g_counters.tag_queue.peak), 5);
+  EXPECT_EQ(counter_get(g_counters.tag_queue.full), 0u);
+}
+
+TEST_F(Counters, MessageQueueMovesItsOwnGaugesOnly) {
+  char block[kMessageBlockSize] = "{}";
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(PutDataIntoMQueue(block), 0);
+  ASSERT_EQ(GetDataFromMQueue(block), 0);
+  EXPECT_EQ(gauge_get(g_counters.message_queue.depth), 2);
+  EXPECT_EQ(gauge_get(g_counters.message_queue.peak), 3);
+  EXPECT_EQ(gauge_get(g_counters.tag_queue.depth), 0);
+  EXPECT_EQ(gauge_get(g_counters.tag_queue.peak), 0);
 }
 
 TEST_F(Counters, ManyWritersOneReaderLoseNothing) {
@@ -231,6 +315,7 @@
   std::string line;
   std::map<std::string, std::string> type;  // family -> TYPE
   std::set<std::string> help;
+  std::set<std::string> series;  // name and labels of every sample
   int samples = 0;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -262,6 +347,14 @@
     const std::string family = first.substr(0, first.find('{'));
     EXPECT_TRUE(type.count(family)) << "sample before its TYPE: " << line;
     EXPECT_EQ(family.rfind("tagstation_", 0), 0u) << line;
+    // The value follows the last blank; a label text may hold blanks of its own.
+    const size_t blank = line.rfind(' ');
+    ASSERT_NE(blank, std::string::npos) << line;
+    EXPECT_TRUE(series.insert(line.substr(0, blank)).second) << "sample twice: " << line;
+    const std::string value = line.substr(blank + 1);
+    char *end = nullptr;
+    (void)strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << "value is not a number: " << line;
   }
   // An empty text would pass the loop without a single check, so a minimum number of samples is
   // required.
@@ -270,4 +363,30 @@
             std::string::npos);
 }
 
+TEST_F(Counters, EveryDropReasonReachesTheListAndItsOwnSample) {
+  std::set<std::string> names;
+  for (int r = 0; r < kDropReasons; ++r) {
+    SCOPED_TRACE(r);
+    const auto reason = static_cast<drop_reason>(r);
+    const std::string id = "drop" + std::to_string(r);
+    command_log_begin("3015", id.c_str());
+    counters_drop(reason, id.c_str());
+    // Makes the values differ (1, 11, 21, ...), so that swapped labels show.
+    count_add(g_counters.messages_dropped[r], static_cast<uint64_t>(10 * r));
+    auto newest = commands(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_STREQ(newest[0].type, "3015");
+    EXPECT_STREQ(newest[0].id, id.c_str());
+    EXPECT_STREQ(newest[0].result, dropped_text(reason).c_str());
+    EXPECT_TRUE(names.insert(drop_reason_name(r)).second) << drop_reason_name(r);
+  }
+  std::string text;
+  metrics_view_text(text);
+  for (int r = 0; r < kDropReasons; ++r) {
+    const std::string sample = std::string("tagstation_cloud_messages_dropped_total{reason=\"") +
+                               drop_reason_name(r) + "\"} " + std::to_string(1 + 10 * r) + "\n";
+    EXPECT_NE(text.find(sample), std::string::npos) << sample;
+  }
+}
+
 }  // namespace
